Moving a mailbox and moving a filter follow the same sequence, but that sequence is spelled out twice, once per list, and spread over two helpers that each know only part of it. Please give the move sequence a single home that serves both lists, so a later change to its rules cannot reach one list and miss the other. Results and written files must stay as they are.

Today MoveMailboxRow and MoveFilterRow have the same three-step body. Each copies its own list from the window, calls swapRows and turns false into ListChange::Unchanged, then passes the changed copy and the window's other list to saveAndReload. The only real difference is which of the two lists is reordered. The sequence itself (check, swap, save, reload) is split between swapRows, saveAndReload and the two callers, and the bool that swapRows returns exists only to be translated into Unchanged by both of them.

The duplication survives because the two lists have different record types, while the save needs both lists whichever one moved. A helper that takes only the moved list would still need the other one, and in the right parameter position. Passing both lists plus a reference to one of them would work, but two parameters would then alias the same object, which is easy to misread. I prefer a small struct, ListCopies, holding both copies, with a template moveRow that takes a pointer to the member to reorder. The compiler deduces Record from that member, so each public function becomes one line that names its list, and swapRows and saveAndReload merge into moveRow.

The bounds test keeps its exact conditions and still runs before the swap. With three filters A, B, C, row 2 and delta -1 give target 1: both versions save A, C, B, call Initalise2 and return Done. With row 2 and delta 1 the target is 3, which is not below the size, so both versions return Unchanged before any save. Row -1 with delta 1 gives a valid target of 0 but is still refused, because row itself is negative. A failed saveLists still returns NotSaved before Initalise2 runs, so older rows from the files do not replace those in the window.

One small difference is the reading of the window. moveRow fetches both lists up front, mailboxes first, whereas today a refused move reads only the list it concerns, and a filter move reads the filters first. Both getters only return the rows, by value, so neither the order nor the extra read changes a result. The cost is one more copy of a list on a refused move, which I accept for a user command in exchange for having both copies ready in one place. SaveLists can keep calling saveLists with the window's rows directly, since it reorders nothing.

The signatures of MoveMailboxRow and MoveFilterRow stay the same, so the preferences window, which compares their results with NotSaved, needs no change. The existing tests already cover refused filter moves and a successful move of row 2 by -1. It would be worth pinning down the same cases for mailboxes, and checking that after a mailbox move the filter rows are saved in their old order, because a wrong member pointer would show up exactly there. A failed write should also leave the window's rows alone in both commands.

@@ -23,21 +23,26 @@
     return WriteProfileFilters(files.ProfileFilters(), filters) && mailboxesSaved;
 }
 
+// Both lists as the window holds them: a move reorders one and saves the two together.
+struct ListCopies {
+    QList<MailboxRecord> mailboxes;
+    QList<FilterRecord> filters;
+};
+
+// `moved` picks the list whose row moves; the other is saved as it stands.
 template <typename Record>
-bool swapRows(QList<Record>& rows, int row, int delta) {
+ListChange moveRow(ProfileWindow& window, QList<Record> ListCopies::*moved, int row, int delta) {
+    ListCopies lists{window.mailboxRows(), window.filterRows()};
+    QList<Record>& rows = lists.*moved;
     const int target = row + delta;
     // Both ends are checked before the swap: with three rows, row 2 and delta 1 give target 3,
     // which is refused and leaves the list untouched.
-    if (row < 0 || row >= rows.size() || target < 0 || target >= rows.size()) return false;
+    if (row < 0 || row >= rows.size() || target < 0 || target >= rows.size())
+        return ListChange::Unchanged;
     rows.swapItemsAt(row, target);
-    return true;
-}
-
-ListChange saveAndReload(ProfileWindow& window, const QList<MailboxRecord>& mailboxes,
-                         const QList<FilterRecord>& filters) {
     // No reload after a failed save, as it would put the files' older rows over those in the
     // window.
-    if (!saveLists(window, mailboxes, filters)) return ListChange::NotSaved;
+    if (!saveLists(window, lists.mailboxes, lists.filters)) return ListChange::NotSaved;
     Initalise2(window);
     return ListChange::Done;
 }
@@ -49,15 +54,11 @@
 }
 
 ListChange MoveMailboxRow(ProfileWindow& window, int row, int delta) {
-    QList<MailboxRecord> mailboxes = window.mailboxRows();
-    if (!swapRows(mailboxes, row, delta)) return ListChange::Unchanged;
-    return saveAndReload(window, mailboxes, window.filterRows());
+    return moveRow(window, &ListCopies::mailboxes, row, delta);
 }
 
 ListChange MoveFilterRow(ProfileWindow& window, int row, int delta) {
-    QList<FilterRecord> filters = window.filterRows();
-    if (!swapRows(filters, row, delta)) return ListChange::Unchanged;
-    return saveAndReload(window, window.mailboxRows(), filters);
+    return moveRow(window, &ListCopies::filters, row, delta);
 }
 
 ListChange DeleteFilterRow(ProfileWindow& window, int row) {
